The log tests read a finished pipeline to its end only as a stream, and always from empty offsets. A client can also poll for the log, or switch from polling to a stream with the offsets it already holds. Lost, repeated or never-ending output on those paths could go unnoticed.

Cover repeated polls to the end of the log with the same logs and budgets the stream reads use. Also cover a stream that takes over from a poll, a poll that follows a running pipeline, a failure split over several polls, and polling on across a restart. Keep the existing checks.

ReadStream is the helper that reads a log to its end in these tests. On each round it calls StartCursor with empty offsets and the last event id, then NextPiece with empty offsets again, and it appends the text of every entry. That tests resumption by event id well, because a wrong offset shows up as missing or doubled text. It never exercises the other way to resume, which is the map of stage id to byte offset.

The loops built on it have the same limit. The one over budgets 3, 5 and 1000, the one over 7, 100 and 333, and the one over the restored pipeline all call only ReadStream. The interesting inputs, such as a stage without output, a last line without a line feed, made-up lines and a log restored from its file, are therefore read to the end through one reader only.

The header promises the same for both readers. Poll takes every stage from its offset and hands out at most the budget in log bytes over all stages together. NextPiece takes the offsets map as well as the cursor, and that parameter matters only when a client already holds part of a later stage. Both promises are worth pinning, since the client decides from the flags alone whether the log has ended.

I could write separate poll tests with their own strings and budgets. That would duplicate the logs and let the two sets drift apart. The existing loops already state what each log should read as, so I prefer one helper, ExpectEveryReader, which takes the pipeline, the expected text per stage and the budgets, and runs the readers over them.

For that, the part of ReadStream that consumes an answer has to be shared. AddLogs appends the entries to the text held so far, keeps the check that total_size equals the offset reached, and returns the number of log bytes. StartsOf turns the same text into the offsets a client would send. Deriving the offsets from the bytes held, and not from total_size, keeps the two independent: a wrong total_size fails its own check and does not steer the next read.

ReadStream gets a last parameter for text the client already has, empty by default. With the default, the offsets are zero for each stage, which the header defines as equivalent to an absent entry, so a stream from the beginning reads what it reads today. With text in hand, the first round starts from the offsets, and later rounds have an event id that takes precedence. I also check that each event stays within the budget, because the byte count is now at hand.

ReadPolls repeats Poll with the offsets of the text so far until EndsLog says the log is over. A loop like this can hang if an answer claims there is more but brings nothing. On a finished pipeline that is a defect, so the helper reports a failure and stops. This also means ReadPolls is meant for finished pipelines only, and a test of a running pipeline has to poll step by step.

Take the three-stage log with "one\ntwo\n", an empty stage and "x\ny\nlast without line feed", at budget 5. Today the loop reads it with a stream and compares the text. With the new helper the same stream read happens, then a first poll starts from zero and can carry at most 5 bytes over all stages. The first stage gives "one\n", which is 4 bytes, and probably the remaining byte goes to the third stage as "x". The polls have to go on from those offsets until the three texts are complete.

That first poll is also the start of the handover. A stream that takes over holds 4 bytes of the first stage and perhaps 1 byte of the third, so it has to resume in the middle of two stages. If the move to a later stage ignored the offsets map, the "x" would arrive twice, and both the total_size check and the final comparison would fail. At budget 1000 the first poll already ends the log, and a client would not open a stream then, so the helper skips the handover.

One more poll from the end of the log is also worth a check. It should bring no bytes and still satisfy EndsLog, so that a client that asks again is not told to wait.

The failure case needs more than equal text. The header says that a failed stage is reported as such only in the piece that completes it. With "ok\n" in the first stage and "partial\nexit status 2\n" in the second, there are 25 bytes, so budget 8 forces several polls. In each poll before the last, the second stage must have has_next and no has_error, and in the last it must be the other way round. I leave the flags of the stage that never ran alone, because the header does not settle whether it counts as an error.

A running pipeline is a different matter, because the end must not be announced too early. The new test polls before any output, after "half a li", after the line is finished, and after "tail" in the second stage. The unfinished texts must be held back, and only the poll after the last stage completes may end the log, with "tail" in it. A separate stream test pins StartCursor directly: offsets of 13 bytes for the first stage apply when the event id is empty, unreadable or from another pipeline, while an event id of this pipeline wins.

For the restored pipeline, ExpectEveryReader replaces the loop over budgets 7 and 1 << 20. In addition, a client polls the first pipeline once at budget 333 and continues with its offsets on the restored one. That poll covers "head\n" and at most a few made-up lines, so the rest must come from the restored run. Since both pipelines use the same first stage id, the offsets carry over.

None of the present expectations goes away. The text comparisons, the check that events is not empty and the check that the last event ends the log move into ExpectEveryReader, and the budget is named through SCOPED_TRACE. The only new include is initializer_list, for the budgets parameter. What should be confirmed by running the suite is the multi-stage handover, since it rests on the declared meaning of the offsets in NextPiece.

@@ -1,11 +1,13 @@
 // The log of a pipeline as the client reads it: pieces that end at line
 // feeds, a log that ends only when the client's end test says so, and a
-// stream or poll that resumes from its offsets without loss or repetition.
+// stream or poll that resumes from its offsets without loss or repetition,
+// also when a stream takes over from a poll.
 #include "internal/localdeploy/pipeline.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,25 +89,45 @@
   }
 }
 
+// Adds the entries of one answer to text, which holds what the client has of
+// every stage, and returns how many log bytes the answer brought.
+std::size_t AddLogs(const Pipeline& p, const pb::GetPublishLogRsp& rsp,
+                    std::vector<std::string>* text) {
+  std::size_t added = 0;
+  for (const pb::PublishLog& l : rsp.publish_logs()) {
+    // Stage ids count up from the pipeline's first one, so the difference is the index into text.
+    std::string& have = (*text)[l.stage_id() - p.stage_id(0)];
+    have += l.item().log();
+    added += l.item().log().size();
+    EXPECT_EQ(l.total_size(), have.size()) << "total_size is the offset reached";
+  }
+  return added;
+}
+
+// The offsets with which a client that holds text asks for the rest.
+StageStarts StartsOf(const Pipeline& p, const std::vector<std::string>& text) {
+  StageStarts starts;
+  for (std::size_t i = 0; i < text.size(); ++i) starts[p.stage_id(i)] = text[i].size();
+  return starts;
+}
+
 // Reads a stream to its end, resuming at every event like a client that
-// reconnects after each one, and returns the text of every stage.
+// reconnects after each one, and returns the text of every stage. The client
+// may hold some text already; the stream then starts from its offsets.
 std::vector<std::string> ReadStream(const Pipeline& p, std::size_t budget,
-                                    std::vector<pb::GetPublishLogRsp>* events) {
-  std::vector<std::string> text(p.stage_count());
+                                    std::vector<pb::GetPublishLogRsp>* events,
+                                    std::vector<std::string> text = {}) {
+  text.resize(p.stage_count());
+  const StageStarts starts = StartsOf(p, text);
   std::string last_id;
   for (;;) {
     // The position is rebuilt from the event id on each round, so a wrong offset in EventId or
     // StartCursor shows up as lost or repeated text.
-    const StreamCursor at = p.StartCursor({}, last_id);
-    auto piece = p.NextPiece(at, {}, budget);
+    // Only the first round has no event id and starts from the offsets.
+    const StreamCursor at = p.StartCursor(starts, last_id);
+    auto piece = p.NextPiece(at, starts, budget);
     if (!piece) break;
-    for (const pb::PublishLog& l : piece->response.publish_logs()) {
-      // Stage ids count up from the pipeline's first one, so the difference is the index into
-      // text.
-      const std::size_t stage = l.stage_id() - p.stage_id(0);
-      text[stage] += l.item().log();
-      EXPECT_EQ(l.total_size(), text[stage].size()) << "total_size is the offset reached";
-    }
+    EXPECT_LE(AddLogs(p, piece->response, &text), budget);
     events->push_back(piece->response);
     // The client's own end test and the server's last flag have to agree on each event, not just
     // on the final one.
@@ -114,6 +136,55 @@
     if (piece->last) break;
   }
   return text;
+}
+
+// Polls the log of an ended pipeline until the client's end test holds, each
+// time from the offsets reached, and returns the text of every stage.
+std::vector<std::string> ReadPolls(const Pipeline& p, std::size_t budget,
+                                   std::vector<pb::GetPublishLogRsp>* answers,
+                                   std::vector<std::string> text = {}) {
+  text.resize(p.stage_count());
+  for (;;) {
+    answers->push_back(p.Poll(StartsOf(p, text), budget));
+    const pb::GetPublishLogRsp& rsp = answers->back();
+    const std::size_t added = AddLogs(p, rsp, &text);
+    EXPECT_LE(added, budget) << "the budget holds for all stages together";
+    if (EndsLog(rsp)) break;
+    // Nothing more is written, so an answer like this one would come back for ever.
+    if (added == 0) {
+      ADD_FAILURE() << "poll " << answers->size() << " promises more but brings nothing";
+      break;
+    }
+  }
+  return text;
+}
+
+// Expects want, the text of every stage of an ended pipeline, from each way
+// to read it: a stream, polls, and a stream that takes over from a poll.
+void ExpectEveryReader(const Pipeline& p, const std::vector<std::string>& want,
+                       std::initializer_list<std::size_t> budgets) {
+  for (std::size_t budget : budgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    std::vector<pb::GetPublishLogRsp> events;
+    EXPECT_EQ(ReadStream(p, budget, &events), want) << "stream";
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(EndsLog(events.back()));
+
+    std::vector<pb::GetPublishLogRsp> answers;
+    EXPECT_EQ(ReadPolls(p, budget, &answers), want) << "polls";
+    // A client that asks once more gets no text and is still told that this is the end.
+    std::vector<std::string> all = want;
+    const auto after = p.Poll(StartsOf(p, all), budget);
+    EXPECT_EQ(AddLogs(p, after, &all), 0u);
+    EXPECT_TRUE(EndsLog(after));
+
+    // After a first poll that carried the entire log, no client opens a stream.
+    if (EndsLog(answers.front())) continue;
+    std::vector<std::string> polled(p.stage_count());
+    AddLogs(p, answers.front(), &polled);
+    events.clear();
+    EXPECT_EQ(ReadStream(p, budget, &events, polled), want) << "stream after a poll";
+  }
 }
 
 TEST(PipelineStream, DeliversEveryByteOnceAndEndsOnlyAtTheEnd) {
@@ -132,14 +203,7 @@
 
   // Budget 3 is shorter than "one\n", so the line is split into "one" and its line feed; 5 fits
   // one short line at a time; 1000 carries the three stages in one event.
-  for (std::size_t budget : {3u, 5u, 1000u}) {
-    std::vector<pb::GetPublishLogRsp> events;
-    const auto text = ReadStream(p, budget, &events);
-    EXPECT_EQ(text, (std::vector<std::string>{"one\ntwo\n", "", "x\ny\nlast without line feed"}))
-        << "budget " << budget;
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(EndsLog(events.back()));
-  }
+  ExpectEveryReader(p, {"one\ntwo\n", "", "x\ny\nlast without line feed"}, {3, 5, 1000});
 }
 
 TEST(PipelineStream, AFailedStageEndsTheLogWithOneErrorAndSkipsTheRest) {
@@ -166,6 +230,7 @@
   // The stream stops at the failed stage, so the third stage never gets an entry and cannot add an
   // error of its own.
   EXPECT_EQ(errors, 1);
+  ExpectEveryReader(p, {"ok\n", "partial\nexit status 2\n", ""}, {3, 8, 1000});
 }
 
 TEST(PipelineStream, WaitsForMoreWhileAStageRuns) {
@@ -183,6 +248,37 @@
   EXPECT_FALSE(EndsLog(piece->response)) << "stage b is still to come";
   EXPECT_FALSE(piece->last);
   EXPECT_FALSE(p.NextPiece(piece->next, {}, 1000)) << "stage b has nothing yet";
+}
+
+TEST(PipelineStream, TakesOverFromAPollAtItsOffsets) {
+  TempState state;
+  Pipeline p(WebJob({"a", "b"}), 5, state.store);
+  p.Append(0, "first\nsecond\n");
+  p.CompleteStage(0);
+  p.Append(1, "b1\n");
+  std::vector<std::string> text(p.stage_count());
+  AddLogs(p, p.Poll({}, 1 << 20), &text);
+  EXPECT_EQ(text, (std::vector<std::string>{"first\nsecond\n", "b1\n"}));
+  const StageStarts starts = StartsOf(p, text);
+  p.Append(1, "b2\n");
+  p.CompleteStage(1);
+
+  // The client holds bytes of both stages, so the stream has to skip some in each.
+  std::vector<pb::GetPublishLogRsp> events;
+  EXPECT_EQ(ReadStream(p, 1000, &events, text),
+            (std::vector<std::string>{"first\nsecond\n", "b1\nb2\n"}));
+
+  // The offsets count as long as no event of this pipeline is named.
+  Pipeline other(WebJob({"a"}), 50, state.store);
+  for (const std::string& id :
+       {std::string(), std::string("nonsense"), other.EventId(StreamCursor{0, 0})}) {
+    const StreamCursor at = p.StartCursor(starts, id);
+    EXPECT_EQ(at.stage, 0u) << "event id '" << id << "'";
+    EXPECT_EQ(at.offset, 13u) << "event id '" << id << "'";
+  }
+  const StreamCursor at = p.StartCursor(starts, p.EventId(StreamCursor{1, 6}));
+  EXPECT_EQ(at.stage, 1u);
+  EXPECT_EQ(at.offset, 6u) << "the event is newer than the offsets";
 }
 
 TEST(PipelineStream, MadeUpLinesReadTheSameFromAnyOffset) {
@@ -205,10 +301,7 @@
   EXPECT_EQ(whole.substr(1055), "\nstopped\n") << "the cut line is ended before the reason";
   // Budget 7 cuts inside the made-up lines, 100 fits exactly one and 333 fits three, so reads
   // start both at line starts and in the middle of lines.
-  for (std::size_t budget : {7u, 100u, 333u}) {
-    std::vector<pb::GetPublishLogRsp> events;
-    EXPECT_EQ(ReadStream(p, budget, &events)[0], whole) << "budget " << budget;
-  }
+  ExpectEveryReader(p, {whole}, {7, 100, 333});
 
   // The same log taken up again from its file and the store's record, as
   // a restarted skiffd does: the made-up run sits between file bytes.
@@ -224,11 +317,14 @@
   stored.progress = Progress{PipelineState::kFailed, 0, "failed", "now"};
   stored.synthetic = {{1, SyntheticRun{5, 1050}}};
   Pipeline again(stored, state.store);
-  for (std::size_t budget : {7u, 1u << 20}) {
-    std::vector<pb::GetPublishLogRsp> events;
-    EXPECT_EQ(ReadStream(again, budget, &events)[0], whole) << "budget " << budget;
-    EXPECT_TRUE(EndsLog(events.back()));
-  }
+  ExpectEveryReader(again, {whole}, {7, 1 << 20});
+
+  // A client that polled before the restart goes on with the same offsets after it.
+  std::vector<std::string> text(p.stage_count());
+  AddLogs(p, p.Poll({}, 333), &text);
+  EXPECT_LT(text[0].size(), whole.size());
+  std::vector<pb::GetPublishLogRsp> answers;
+  EXPECT_EQ(ReadPolls(again, 333, &answers, text)[0], whole);
 }
 
 TEST(PipelinePoll, ResumesEachStageFromItsOffset) {
@@ -274,6 +370,51 @@
   EXPECT_FALSE(EndsLog(r));
 }
 
+TEST(PipelinePoll, FollowsARunningPipelineToItsEnd) {
+  TempState state;
+  Pipeline p(WebJob({"a", "b"}), 5, state.store);
+  std::vector<std::string> text(p.stage_count());
+  // Polls once from the offsets reached; true when the client takes the log as ended.
+  auto poll = [&] {
+    const auto rsp = p.Poll(StartsOf(p, text), 1 << 20);
+    AddLogs(p, rsp, &text);
+    return EndsLog(rsp);
+  };
+  EXPECT_FALSE(poll()) << "nothing logged yet";
+  p.Append(0, "half a li");
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(text[0], "") << "an unfinished line is held back";
+  p.Append(0, "ne\nsecond\n");
+  EXPECT_FALSE(poll());
+  EXPECT_EQ(text[0], "half a line\nsecond\n");
+  p.CompleteStage(0);
+  p.Append(1, "tail");
+  EXPECT_FALSE(poll()) << "stage b still runs";
+  EXPECT_EQ(text[1], "");
+  p.CompleteStage(1);
+  EXPECT_TRUE(poll());
+  EXPECT_EQ(text, (std::vector<std::string>{"half a line\nsecond\n", "tail"}));
+}
+
+TEST(PipelinePoll, AFailureShowsOnlyWithTheLastPieceOfItsStage) {
+  TempState state;
+  Pipeline p(WebJob({"a", "b", "c"}), 1, state.store);
+  p.Append(0, "ok\n");
+  p.CompleteStage(0);
+  p.Append(1, "partial");
+  p.FailStage(1, "exit status 2");
+  std::vector<pb::GetPublishLogRsp> answers;
+  EXPECT_EQ(ReadPolls(p, 8, &answers)[1], "partial\nexit status 2\n");
+  ASSERT_GT(answers.size(), 1u) << "the log is longer than the budget";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const bool at_end = i + 1 == answers.size();
+    ASSERT_EQ(answers[i].publish_logs_size(), 3);
+    EXPECT_FALSE(answers[i].publish_logs(0).item().has_error()) << "poll " << i;
+    EXPECT_EQ(answers[i].publish_logs(1).item().has_error(), at_end) << "poll " << i;
+    EXPECT_EQ(answers[i].publish_logs(1).item().has_next(), !at_end) << "poll " << i;
+  }
+}
+
 TEST(StageStart, ParsesTwoDecimalNumbers) {
   EXPECT_EQ(ParseStageStart("12_340"), std::make_pair(uint64_t{12}, uint64_t{340}));
   // These lack the separator, have an empty half, carry a second underscore, or hold a letter or a
